The tape's totals per VAT rate can be a cent off when the amounts are large. Two hundred rows that each show 1.234.567.890.123,45 net add up to 246.913.578.024.690,00, yet the sum reads 246.913.578.024.689,99. These totals should agree with a spreadsheet's sum over the copied rows, so the sum must be exact when all amounts added in a column are written without an exponent and have at most 18 digits on either side of the decimal separator. Columns holding any other amount, the limit of 15 decimals, and the separators should stay as they are.

Each `Column` keeps its running total in a `long double`, and `add` feeds it with `shown->value`. That member is a `double`, so each amount has already been rounded to binary before the wider type sees it. Adding in `long double` protects the additions, but it cannot bring back what the conversion to `double` has lost.

The comment above `MaxDecimals` claims that such a sum stays exact to its last decimal for any tape the cap allows. That is false. The error of one amount grows with its magnitude, and equal amounts repeat the same error in the same direction, so it accumulates instead of averaging out.

The amount 1.234.567.890.123,45 shows this well. It lies between 2^40 and 2^41, where neighbouring `double` values are 2^-12 apart, and the nearest one ends in ,449951171875. Each row is therefore about 0,0000488 too small. After 200 rows the total is short by 0,009765625, so the present code prints 246.913.578.024.689,99 with two decimals, while the true sum is 246.913.578.024.690,00.

The obvious small remedy is to make `value` a `long double` as well. That only moves the threshold. The type has 64 bits of mantissa on some platforms and is a plain `double` on others, and even the 64-bit form has a spacing of 2^-7 near 10^17, which is coarser than half a cent. The tape holds up to 10000 rows and amounts in fixed notation can have 15 integer digits, so a column can reach that size. I want a sum whose correctness does not depend on the compiler or on the size of the total.

The amounts are decimal texts, so I add them as decimals. A `Decimal` holds three `std::int64_t` parts: `fraction` counts units of 10^-18, `whole` holds the integer part below 10^18, and `high` collects what overflows from `whole`. Eighteen digits is the natural width, because two parts below 10^18 plus a carry still fit into 64 bits. It also covers the formatter, which writes at most 18 decimals in fixed notation. A single scaled 64-bit integer would be simpler, but it would run out of range with many decimals.

Adding starts at `fraction` and passes the carry upwards. C++ integer division truncates towards zero, so a negative sum yields a negative carry and a negative remainder, and no separate subtraction is needed. The consequence is that the parts can end up with different signs. After "-5,00" and "0,01", `whole` is -5 and `fraction` is positive.

The output step therefore has to settle the sign first. The highest part that is not zero decides it, because the lower parts together cannot outweigh it. I negate all three parts if the sum is negative, and then borrow from the next part wherever one is still below zero. In the example this turns 5 minus 0,01 into 4 and 0,99, and the text is "-4,99". A sum of zero has no negative leading part, so it is printed without a minus sign, as the present code also takes care to do.

Decimals need some care, because `decimals` is capped at 15 while an amount may carry up to 18. I keep the cap, since raising it would change totals that are not wrong in the sense of this task. The last three digits still belong in the running sum, and they must be rounded only once, at the end. Adding half a unit of the last printed decimal and then cutting the digits does this, and the carry logic already handles a round-up that reaches the integer part.

For instance, two rows of "0,000123456789012345" give exactly 0,000246913578024690. Both the present code and the new code show this as 0,000246913578025. If I cut each amount to 15 decimals before adding, the result would end in 024, so keeping the longer fraction matters.

Not every amount fits this form. A text with an exponent, or with more than 18 digits on one side of the separator, gets no `Decimal`. I considered expanding exponents into digits, but `double` ranges over hundreds of decimal places, which would call for an unbounded number type. Instead, `Column` keeps the `long double` sum over all amounts alongside the exact one. The first amount without an exact reading resets `exact` for good, and `text` then formats `sum` just as it does today, including the "?" when the buffer is too small.

Validation stays with `std::from_chars`. The exact reading happens after the text has been accepted as a finite number, so it only has to split the sign, the integer digits and the fraction digits, and to refuse anything else, such as an exponent. A text that does not parse still adds nothing, and it does not push the column onto the `long double` path either, because both happen only inside the branch where `readShown` succeeds.

The cost is a short loop over the digits of each amount and a few integer operations per addition. The total is recomputed over the whole tape, and a benchmark already exercises this path, so I choose fixed-size integers over a growing digit buffer. Some strings are built while printing, but that happens once per column of a group and not once per row.

Callers are not affected in how they use the result. `tapeSums` keeps its signature, and the sums still pass through the same separator replacement and `groupThousands`. The only visible difference is in last digits that were wrong before. The comments that describe the addition as `long double` and call it exact have to change too, because they would mislead the next reader.

A test should pin the 200 equal rows above and expect 246.913.578.024.690,00. It should also cover a column whose parts differ in sign, such as "-5,00" with "0,01", and a total that crosses 10^18 so that `high` is used. The pair with 18 decimals checks the final rounding. One column that mixes an exponent amount with ordinary ones should confirm that the `long double` path still gives its present text.

@@ -1,6 +1,7 @@
 /*
  * Totals the tape's net, share and gross columns per VAT rate from the texts the rows show. Each
- * amount is parsed back from its formatted text, added in long double per rate group, and written
+ * amount is parsed back from its formatted text, added as an exact decimal per rate group (in long
+ * double if an amount has an exponent or more than 18 digits on either side), and written
  * out again with the same decimal and group separators. Rates that parse are grouped by numeric
  * value, so "19" and "19,00" share a group; rates that do not parse are grouped by their trimmed
  * text. Groups keep the order in which their rate first appears.
@@ -12,16 +13,109 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A sum over amounts with up to 15 decimals in long double stays exact to its last decimal
-// for any tape the cap allows.
+// The most decimals a sum is written with.
 constexpr int MaxDecimals = 15;
+
+// Decimal digits in one part of a Decimal, and the first number that no longer fits.
+constexpr std::size_t PartDigits = 18;
+constexpr std::int64_t PartSize = 1'000'000'000'000'000'000;
+
+// A part with its leading zeros, always PartDigits long.
+std::string padded(std::int64_t part)
+{
+    std::string digits = std::to_string(part);
+    digits.insert(0, PartDigits - digits.size(), '0');
+    return digits;
+}
+
+// The exact number high * 10^18 + whole + fraction / 10^18. whole and fraction stay below 10^18
+// in magnitude; the parts of a sum may differ in sign.
+struct Decimal {
+    std::int64_t high = 0;
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+
+    void add(const Decimal& other)
+    {
+        // Two parts and a carry fit into 64 bits.
+        fraction += other.fraction;
+        whole += other.whole + fraction / PartSize;
+        fraction %= PartSize;
+        high += other.high + whole / PartSize;
+        whole %= PartSize;
+    }
+
+    Decimal negated() const { return {-high, -whole, -fraction}; }
+
+    // Fixed notation with '.', rounded to 0 to MaxDecimals decimals, halves away from zero.
+    std::string text(int decimals) const
+    {
+        // The lower parts together never outweigh the highest one that is not zero.
+        const std::int64_t leading = high != 0 ? high : (whole != 0 ? whole : fraction);
+        const bool negative = leading < 0;
+        Decimal magnitude = negative ? negated() : *this;
+        if (magnitude.fraction < 0) {
+            magnitude.fraction += PartSize;
+            --magnitude.whole;
+        }
+        if (magnitude.whole < 0) {
+            magnitude.whole += PartSize;
+            --magnitude.high;
+        }
+        // Half a unit of the last decimal written; the digits behind it are then cut off.
+        std::int64_t half = PartSize / 2;
+        for (int i = 0; i < decimals; ++i) {
+            half /= 10;
+        }
+        magnitude.add({0, 0, half});
+        std::string result = negative ? "-" : "";
+        result += magnitude.high > 0 ? std::to_string(magnitude.high) + padded(magnitude.whole)
+                                     : std::to_string(magnitude.whole);
+        if (decimals > 0) {
+            result += '.';
+            result += padded(magnitude.fraction).substr(0, static_cast<std::size_t>(decimals));
+        }
+        return result;
+    }
+};
+
+// Reads a text that from_chars has accepted, with '.' as its decimal separator. Nothing comes
+// back for an exponent or for more than PartDigits digits on either side of the point.
+std::optional<Decimal> readDecimal(std::string_view plain)
+{
+    const bool negative = !plain.empty() && plain.front() == '-';
+    if (negative) {
+        plain.remove_prefix(1);
+    }
+    const auto point = plain.find('.');
+    const std::string_view whole = plain.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : plain.substr(point + 1);
+    if (plain.find_first_not_of("0123456789.") != std::string_view::npos ||
+        whole.size() > PartDigits || fraction.size() > PartDigits) {
+        return std::nullopt;
+    }
+    Decimal number;
+    for (const char c : whole) {
+        number.whole = number.whole * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < PartDigits; ++i) {
+        number.fraction = number.fraction * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return negative ? number.negated() : number;
+}
 
 struct Shown {
     double value = 0;
+    std::optional<Decimal> exact; // the same number without binary rounding, if readDecimal takes it
     int decimals = 0;
 };
 
@@ -55,6 +149,7 @@
         }
         shown.decimals = std::min(static_cast<int>(end - point - 1), MaxDecimals);
     }
+    shown.exact = readDecimal(plain);
     return shown;
 }
 
@@ -81,6 +176,8 @@
 // text() prints the sum with that many decimals, so 1,50 + 2 shows as "3,50".
 struct Column {
     long double sum = 0;
+    // The same sum without rounding; empty once an amount without an exact reading was added.
+    std::optional<Decimal> exact = Decimal{};
     int decimals = 0;
 
     void add(const std::string& text, char decimalSeparator, char group)
@@ -88,21 +185,31 @@
         // Text that does not parse adds nothing and does not widen decimals.
         if (const auto shown = readShown(text, decimalSeparator, group)) {
             sum += shown->value;
+            if (exact && shown->exact) {
+                exact->add(*shown->exact);
+            } else {
+                exact.reset();
+            }
             decimals = std::max(decimals, shown->decimals);
         }
     }
 
     std::string text(char decimalSeparator, char group) const
     {
-        char buffer[128];
-        // The test is also true for -0.0, which is replaced by +0.0.
-        const long double value = sum == 0 ? 0.0L : sum; // never "-0,00"
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::fixed, decimals);
-        if (written.ec != std::errc()) {
-            return "?";
-        }
-        std::string result(buffer, written.ptr);
+        std::string result;
+        if (exact) {
+            result = exact->text(decimals);
+        } else {
+            char buffer[128];
+            // The test is also true for -0.0, which is replaced by +0.0.
+            const long double value = sum == 0 ? 0.0L : sum; // never "-0,00"
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                               std::chars_format::fixed, decimals);
+            if (written.ec != std::errc()) {
+                return "?";
+            }
+            result.assign(buffer, written.ptr);
+        }
         std::replace(result.begin(), result.end(), '.', decimalSeparator);
         // groupThousands gets the text with the decimal separator already in place.
         return group == '\0' ? result : groupThousands(result, decimalSeparator, group);
